The drawing benchmark times only frames that the Painter draws whole. The Painter can also redraw just what changed since the last frame, and that cost is never measured here. Measure it too, at the top and middle of the list, keeping the existing benchmark's name and meaning.

BM_DrawFrame builds the draw list, calls `p.draw(list, area, w, hgt)` and then `p.finish()`, so every figure it reports is for a complete redraw of the target. The Painter also offers `drawDamaged`, which compares a frame with the one before it and redraws only the rectangles that differ, giving the same pixels. With floors and the bar animating, that is a different workload: it adds the comparison and saves some of the drawing. Nothing in this benchmark shows whether the trade pays off.

Both calls take the same arguments and return the same `Result<FrameStats>`, so the choice fits in one expression inside `drawOne`. The setup, the error handling and the counters can then be shared, which keeps the two measurements comparable. I prefer a shared body with a `damagedOnly` parameter over a copied benchmark, because a copy could drift from the first. I also prefer it over a second benchmark argument, because that would turn `BM_DrawFrame/scrolled:0` into a longer name and break comparisons with saved results.

The first frame after the Painter is created should be redrawn whole, since there is no earlier picture to compare with. `drawOne` already runs in the untimed warm-up, so that frame should not reach the timed loop. The timed loop probably also updates the game once before each draw, in which case the damage is one frame's worth of change. A frame that changes nothing still goes through `finish()`, so its time includes that read-back.

With `scrolled` at 1 and the "opengl" driver, the label today is "opengl, middle of the list", and BM_DrawFrame keeps it. The new benchmark's label for the same argument is "opengl, middle of the list, only what changed". With `scrolled` at 0 the two labels are "opengl, top of the list" and the same text with that ending. No test needs to pin timings; it is enough to check that both benchmarks run for both arguments without being skipped.

@@ -338,7 +338,9 @@
 // Drawing the frame the update left: the draw list and the Painter on the GL renderer, read back
 // once so the frame counts only when drawn. The update runs between frames, untimed, so the
 // animations change what is drawn as in play.
-void BM_DrawFrame(benchmark::State& state) {
+// With `damagedOnly` the Painter redraws only what differs from the frame before, else the whole
+// picture; all the rest is the same, so the two can be compared.
+void drawFrames(benchmark::State& state, bool damagedOnly) {
     Game g(40);
     if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     if (state.range(0)) g.scrollTo(0.5);
@@ -355,7 +357,7 @@
     FrameStats stats;
     auto drawOne = [&] {
         stage.buildDrawList(list, area);
-        auto drawn = p.draw(list, area, w, hgt);
+        auto drawn = damagedOnly ? p.drawDamaged(list, area, w, hgt) : p.draw(list, area, w, hgt);
         if (drawn) stats = drawn.value();
         p.finish();
         return drawn.ok();
@@ -392,7 +394,18 @@
     state.counters["new/frame"] = static_cast<double>(news) / n;
     state.counters["malloc/frame"] = static_cast<double>(cs) / n;
     state.counters["floors shown"] = visibleFloors(*g.scene);
-    state.SetLabel(offscreen.value()->driver() + (state.range(0) ? ", middle of the list" : ", top of the list"));
+    std::string label = offscreen.value()->driver() + (state.range(0) ? ", middle of the list" : ", top of the list");
+    if (damagedOnly) label += ", only what changed";
+    state.SetLabel(label);
+}
+
+void BM_DrawDamagedFrame(benchmark::State& state) {
+    drawFrames(state, true);
+}
+BENCHMARK(BM_DrawDamagedFrame)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrame(benchmark::State& state) {
+    drawFrames(state, false);
 }
 BENCHMARK(BM_DrawFrame)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
